Several teacher window tests check that something does not happen: no menu outside the open class, no extra signal from the mute setters. They look only at the instant after the call, so a queued signal or a deferred menu slips past them.

These checks should give late reactions time to arrive. The menu refusal should cover both other class types, and the vertical mirror action should be shown to leave the horizontal mirror alone. The camera setter should be checked for silence on the microphone signal too, in both directions, and the microphone setter when it unmutes.

The weak spot is the way these tests prove an absence. A check such as `EXPECT_FALSE(menu->isVisible())` right after `openMenu()` samples one moment, before the event loop has run again. If the window reacted through a queued call or a zero timer, the wrong reaction would come after the check, and the test would still pass.

The mirror menu test shows the imbalance most clearly. For `ClassTypeOpen` it waits up to 5000 ms for the menu to become visible, so it accepts a menu that opens late. For `ClassTypeOVS` it allows no time at all. Suppose the window ignored the class type and opened the menu from a queued call. Under the present lines, `isVisible()` is false at the instant of the OVS check, the open-class wait then succeeds, and both steps pass. If the event loop runs for 300 ms first, the menu is visible when the OVS check reads it, and the check fails as it should.

The comment in `openMenu` justifies the immediate check by saying that `sendEvent` returns after the event is handled. That holds for the handler itself, but not for anything the handler posts. The second half of the comment, that the window must not block in `QMenu::exec`, is still correct, so I keep that half and correct the first.

The same test is named for a menu that appears in the open class alone, yet it tries just one other type. `GlobalEnum` also has `ClassTypeOVN`, so a condition that merely excluded OVS would get through. I loop over both types. After each check I hide the menu, so that one wrongly opened for OVN is reported for OVN and is not counted again for OVS. The failure message carries the class type, because both rounds share one line.

The last part of that test has a gap of a different sort. The horizontal action is followed by a check that the vertical mirror is untouched, but nothing checks the reverse. If the vertical action flipped both mirrors, `toggleMirrorVertical()` would still return true and the test would pass. The horizontal mirror is off by then, because its own earlier check toggled it back. A further `toggleMirrorHorizontal()` therefore has to return true. With an action that flips both, it would return false. The toggle leaves that mirror on, but the test only hides the menu afterwards.

The signal checks have the same timing problem. After `setTeacherMicMuted(true)` and `setTeacherCameraMuted(false)`, `heard` must equal just "mic 1". A queued `sigMuteTeaMicCamera` would reach the list too late for the comparison. With the wait in between, the list would be "mic 1" followed by "both 1 0", and the comparison would fail. The wait also exposes a late leftover from the click before it, since that would land in the freshly cleared list. I add the unmuting direction for the microphone as well, which must give exactly "mic 0" and leave `isTeacherMicMuted()` false. I leave the camera on there, so the hover state at the end of the test is not mixed with the camera-off picture.

In the camera-off test, the spy watches only the combined signal, whereas the header documents `setTeacherCameraMuted` as sending no signal. A second spy on `sigMuteTeaMic` covers the other one. I put the wait and the two counts at the end, after the camera has been switched off and on again, so one wait covers both directions. The counts accumulate, so a signal from either call still shows there.

For the wait itself I use `testsupport::waitUntil` with a condition that is never true, which its header describes as the way to keep the loop running without asserting anything. I considered waiting for the bad state and expecting a timeout, as in `EXPECT_FALSE(waitUntil(...))`. That would end sooner on a failure, but for the signal lists it would hide the actual contents behind a bare boolean. Letting the loop run and then comparing keeps the existing `EXPECT_EQ` output, which names the unexpected entry. `QApplication::processEvents` would be another choice, but a single pass can miss a short timer.

The duration is a compromise. An absence can never be proved completely, and a reaction later than 300 ms would still escape. That time is generous for queued calls and zero timers, and five such waits add about a second and a half to the run. Keeping the value in one constant makes it easy to adjust.

No expectation is loosened, and the program's behaviour is not involved. The one point that rests on inference is the OVN refusal: the test's name states it, and the window probably compares the class type with `ClassTypeOpen` directly. If OVN did open the menu, the new round would be reporting a real contradiction with that name.

@@ -72,6 +72,16 @@
 
     std::unique_ptr<ProbedTeacherWindow> view;
 };
+
+// How long a test goes on watching for something that must not happen.
+const int quietMs = 300;
+
+// Runs the event loop for that time, so that a queued signal or a menu opened later has arrived
+// before a test checks that there was none.
+void settle()
+{
+    testsupport::waitUntil([] { return false; }, quietMs);
+}
 
 // The expected text, cut with the font the names are drawn in. A name that fits the width comes
 // back unchanged.
@@ -156,8 +166,16 @@
     view->setTeacherMicMuted(true);
     view->setTeacherCameraMuted(false);
     // Neither setter sends the combined signal, unlike the clicks, so a state set from outside is
-    // not reported back as a user's change.
+    // not reported back as a user's change. A late one, also of the clicks before, would still
+    // land in the list.
+    settle();
     EXPECT_EQ(heard, QStringList({"mic 1"}));
+    // The same when the server switches the microphone on again.
+    heard.clear();
+    view->setTeacherMicMuted(false);
+    settle();
+    EXPECT_EQ(heard, QStringList({"mic 0"}));
+    EXPECT_FALSE(view->isTeacherMicMuted());
     EXPECT_FALSE(ground->isVisible());
 
     leave(view.get());
@@ -168,6 +186,7 @@
 {
     auto *ground = part<QWidget>("cameraBackground");
     QSignalSpy both(view.get(), &OpenClassVideoView::sigMuteTeaMicCamera);
+    QSignalSpy micOnly(view.get(), &OpenClassVideoView::sigMuteTeaMic);
     view->setTeacherCameraMuted(true);
     EXPECT_TRUE(part<ClickableLabel>("cameraButton")->getSelect());
     EXPECT_TRUE(ground->isVisible());
@@ -187,6 +206,11 @@
     EXPECT_TRUE(widgetprobe::near(shot.pixelColor(40, 150), QColor(QStringLiteral("#E6ECF1"))));
     view->setTeacherCameraMuted(false);
     EXPECT_FALSE(ground->isVisible());
+    // The setter sends no signal at all, neither for off nor for on. The spies count from the
+    // start, so one wait covers both calls.
+    settle();
+    EXPECT_EQ(both.size(), 0);
+    EXPECT_EQ(micOnly.size(), 0);
 }
 
 TEST_F(TeacherWindow, MirrorMenuOnlyInTheOpenClass)
@@ -194,15 +218,20 @@
     auto *menu = part<QMenu>("mirrorMenu");
     ASSERT_NE(menu, nullptr);
     auto openMenu = [&] {
-        // sendEvent returns after the event is handled, so the refusal can be checked at once. It
-        // also means the window must open the menu without blocking: QMenu::exec would not return
-        // here until the menu closed.
+        // sendEvent returns after the event is handled, so the window must open the menu without
+        // blocking: QMenu::exec would not return here until the menu closed. What the handler
+        // posts for later has not run yet, so a refusal is checked only after settle().
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), view->mapToGlobal(QPoint(50, 50)));
         QApplication::sendEvent(view.get(), &event);
     };
-    DataSingleton::Instance()->setClassType(GlobalEnum::ClassTypeOVS);
-    openMenu();
-    EXPECT_FALSE(menu->isVisible());
+    for (GlobalEnum::ClassType other : {GlobalEnum::ClassTypeOVN, GlobalEnum::ClassTypeOVS}) {
+        DataSingleton::Instance()->setClassType(other);
+        openMenu();
+        settle();
+        EXPECT_FALSE(menu->isVisible()) << "class type " << int(other);
+        // A menu opened by mistake must not count for the next type as well.
+        menu->hide();
+    }
     DataSingleton::Instance()->setClassType(GlobalEnum::ClassTypeOpen);
     openMenu();
     ASSERT_TRUE(testsupport::waitUntil([&] { return menu->isVisible(); }, 5000));
@@ -217,6 +246,9 @@
     EXPECT_TRUE(camera()->toggleMirrorVertical()) << "the other one untouched";
     menu->actions().at(0)->trigger(); // "vertical"
     EXPECT_TRUE(camera()->toggleMirrorVertical());
+    // The horizontal mirror has been off since its own check above, so a toggle gives true unless
+    // the "vertical" action flipped it too.
+    EXPECT_TRUE(camera()->toggleMirrorHorizontal()) << "the horizontal one untouched";
     menu->hide();
 }
 
